The window's size can be stepped up or down only by double-clicking its upper or lower half, while the context menu already opens from the keyboard. Someone working without a mouse therefore cannot use the size step. Typing + while the view has the keyboard should make the window one size larger, and typing - should make it one size smaller. At the largest size + should do nothing, and at the smallest size - should do nothing, so that a held key does not cycle through the sizes. The double-click must keep its present behaviour, including the wrap-around at both ends.

The size step lives in OnLButtonDblClk. The handler takes half the window's height, adds 1 to the step when point.y is below that value and subtracts 1 otherwise, and stores the result in doc->FrameSizeNo. The direction comes from a pointer position alone, so the keyboard has no way to ask for it. PreTranslateMessage already serves the keyboard for the context menu, which it opens near the client area's top-left corner before returning TRUE. That makes it the natural place to recognise two more keys.

I look at WM_CHAR rather than WM_KEYDOWN. A plus sign sits on different keys in different layouts and often needs Shift, whereas the character code is '+' in each case, and the numeric keypad should normally give the same character. This relies on the message loop translating key presses into WM_CHAR before the view sees them. The framework probably does so, because it follows the classic sequence, but that is worth confirming in the running program.

For the step itself I send the view a WM_LBUTTONDBLCLK with a suitable point instead of writing the resizing a second time. Storing the step is only the start of the work: the handler also computes the new edge, and the rest of it probably resizes the main window and renews its region and desktop copy. A second version of that would drift from the first. A shared member function would be the other way, but it would widen the class declaration for one extra caller. Sending the message also means that any default processing in the handler sees a real double-click as the current message, not a WM_CHAR.

The point has to fall on the correct side of the handler's comparison. For + I pass y = 0, which is below half for any window of normal height. For - I pass the window's height minus 1, taken from GetWindowRect because half is computed from the same rectangle. With a height of 200, half is 100, so y = 0 gives +1 and y = 199 gives -1.

The ends need a decision. The double-click wraps: from 6 the upper half leads to 7 and then to 1, and from 1 the lower half leads to 0 and then to 6. That suits separate clicks, but a held key repeats and would run through the sizes again and again. So the keyboard checks the wanted step first and sends nothing when it lies outside 1 to 6. It still returns TRUE, since the character was meant for the view, and other characters continue to CView::PreTranslateMessage.

A stored FrameSizeNo may lie outside the table, and the double-click counts from the nearest valid step for that reason. The keyboard needs the same starting point, so I move the clamp into ShownSizeNo and name the limits kSmallestSizeNo and kLargestSizeNo. The wrap tests in the double-click become comparisons with those limits. After the clamp the step can only be 0 to 7, so they select the same cases as the present tests for 7 and 0.

Take FrameSizeNo = 3. At present, typing + leaves it at 3, because PreTranslateMessage has no case for the character; with the new code it becomes 4, and - from there returns it to 3. With FrameSizeNo = 9 the shown step is 6: + wants 7 and leaves the stored 9 alone, while - stores 5. A double-click in the upper half with 9 stored still gives 1, as it does today.

A test should post the characters to the view and check FrameSizeNo and the window's edge for a step in each direction. It should also check that + at 6 and - at 1 change nothing, that an out-of-range value counts from its nearest step, and that double-clicks still wrap at both ends. With a round window or the desktop background, where the window is probably hidden briefly during the step, it is also worth checking that focus returns to the view so that the next key works.

@@ -1,6 +1,6 @@
-// The view's mouse gestures and commands: the size step on a double-click, the desktop copy
-// taken anew after a move, the context menu (also from the keyboard), help, the web pages,
-// and the capture and show commands.
+// The view's mouse gestures and commands: the size step on a double-click and from the + and -
+// keys, the desktop copy taken anew after a move, the context menu (also from the keyboard),
+// help, the web pages, and the capture and show commands.
 #include <algorithm>
 
 #include "app/my_app.h"
@@ -11,6 +11,27 @@
 #include "res/web_pages.h"
 #include "view/my_view.h"
 
+namespace {
+
+// The first and last size step FrameEdgeForSizeNo has an edge length for.
+constexpr int kSmallestSizeNo = 1;
+constexpr int kLargestSizeNo = 6;
+
+// The step the window is seen at. A step outside the table opened the window at the nearest
+// size; count from that one, or the first steps would change nothing to be seen.
+int ShownSizeNo(const CMyDoc& doc) {
+  return std::clamp(doc.FrameSizeNo, kSmallestSizeNo, kLargestSizeNo);
+}
+
+// The size change a typed character asks for: 1 larger, -1 smaller, 0 none.
+int SizeChangeForChar(WPARAM character) {
+  if (character == '+') return 1;
+  if (character == '-') return -1;
+  return 0;
+}
+
+}  // namespace
+
 void CMyView::OnLButtonDblClk(UINT flags, CPoint point) {
   CMyDoc* doc = GetDocument();
   CWnd* main = AfxGetMainWnd();
@@ -18,12 +39,10 @@
     CRect window;
     GetWindowRect(&window);
     const int half = (window.bottom - window.top) / 2;
-    // A step outside the table opened the window at the nearest size; count from that one,
-    // or the first clicks would change nothing to be seen.
-    int step = std::clamp(doc->FrameSizeNo, 1, 6);
+    int step = ShownSizeNo(*doc);
     step += point.y < half ? 1 : -1;
-    if (step == 7) step = 1;
-    if (step == 0) step = 6;
+    if (step > kLargestSizeNo) step = kSmallestSizeNo;
+    if (step < kSmallestSizeNo) step = kLargestSizeNo;
     doc->FrameSizeNo = step;
     const int edge = FrameEdgeForSizeNo(step);
 
@@ -81,6 +100,22 @@
     OnContextMenu(nullptr, CPoint(client.left + 5, client.top + 5));
     return TRUE;
   }
+  if (msg->message == WM_CHAR) {
+    const CMyDoc* doc = GetDocument();
+    const int change = SizeChangeForChar(msg->wParam);
+    if (doc && change != 0) {
+      // Unlike the double-click, the keys stop at the ends: one held down would otherwise
+      // run through the sizes again and again.
+      const int wanted = ShownSizeNo(*doc) + change;
+      if (wanted >= kSmallestSizeNo && wanted <= kLargestSizeNo) {
+        // The double-click does the work: at the top edge a step up, at the bottom one down.
+        CRect window;
+        GetWindowRect(&window);
+        SendMessage(WM_LBUTTONDBLCLK, 0, MAKELPARAM(0, change > 0 ? 0 : window.Height() - 1));
+      }
+      return TRUE;
+    }
+  }
   return CView::PreTranslateMessage(msg);
 }
 
